The packed catalog tests promise that a lookup reads only the block holding its id, and that a damaged block costs only its own messages. Their checks are looser than that. Reading a needless block for a description can still pass, lookups of missing ids are not held to any block count, and damage is tried on the first block alone, with two ids looked up. The tests should verify both promises for every block of the small-block sample, and show that descriptions share no block with other messages, so that a regression cannot slip through.

These tests exist to show that a lookup stays cheap and that damage stays local, and both are statements about individual blocks. The present checks mostly look at totals or at a couple of ids. A catalog that opens one block too many, or that loses messages from a healthy block, could therefore pass them. That is a fault in the tests' logic, because the conditions they check are weaker than the promises in their comments.

The clearest case is the descriptions test. It looks up every `_DESCRIPTION` id and then expects `sample->inflated_blocks()` to be less than `sample->blocks()`. Suppose a sample has five blocks, three of them with descriptions. Correct code inflates three, and 3 < 5 passes. Code that also opens one block of usages inflates four, and 4 < 5 passes as well, although the comment above the test says that no other block is read.

I fix this by looking up the `_USAGE` ids on a second catalog over the same bytes and requiring the two inflated counts to add up to `blocks()`. In the example above, correct code gives 3 + 2 = 5, while the faulty code gives 4 + 2 = 6 and fails. A block holding both kinds of message is counted on both sides, so it also pushes the sum too high. The sum cannot come out right by accident, because each side must at least open the blocks that hold its own messages. I keep the `EXPECT_LT`, since it still states that some block is left alone.

The alternative is to write down the expected number of description blocks for a block size of 1024. I reject it because that number depends on how `Pack` decides where to cut, and the header only promises blocks of about the requested size. A small change to that decision would break the test without anything being wrong. The sum holds wherever the cuts fall.

The damage case has the same weakness. It puts 0x07 into the first byte of block 0, then expects `AAA_DESCRIPTION` to be gone and `ZZZ_USAGE` to give "Usage of ZZZ". Those ids lie at the two ends of the catalog. If a failed block also took another block with it, say by hiding `BBB_USAGE`, both lookups would still give the expected answers. Nothing here tries damage in the middle or in the last block either.

To be exact I need to know which ids a block holds without asking the lookup under test. `BlockSpan` already gives the offset and compressed size of a block, and the table size is the next word of the same record. A small helper, `BlockTable`, can inflate that span and hand the result to `CatalogTable::FromBytes`, whose `size()` and `At()` then list the messages. It returns a `Result`, so a block that cannot be read fails the test with its own error message.

With that helper the damage case can visit each block in turn. Each round damages one block of a fresh copy of `good`, and the expected messages come from the undamaged bytes. An id from the damaged block must give `std::nullopt`, and an id from any other block must give its full text. For damage in block 0 this includes the two present lookups, and it now also covers an id such as `BBB_USAGE`. `Entries` must still fail with "flate: corrupt input" in each round, because the reserved block type is equally invalid at the start of any deflate stream.

I keep the two literal ids in the loop as well, because they do not depend on the helper. `AAA_DESCRIPTION` is the first message in catalog order, so it must be missing exactly when block 0 is damaged. `ZZZ_USAGE` is the last one, so it must be missing exactly when the last block is damaged. If `BlockTable` ever read the wrong records, these two checks would probably expose it.

The first test needs the same precision for intact bytes. Its final loop confirms the text of every entry, but by then `Entries` has been called on that catalog, and the header says this inflates every block, so the loop says nothing about cost. I therefore open a fresh catalog for each block, look up all the messages of that block and expect `inflated_blocks()` to be 1. This catches a lookup that opens a neighbouring block, and also one that picks the wrong block and then tries another. It also shows that repeated lookups in one block do not raise the count.

Two smaller checks support that loop. The numbers of messages in the block tables must add up to `entries->size()`, because otherwise a helper that skipped messages would weaken the loop without anyone noticing. The shared catalog must also report all of its blocks as inflated once every message has been read, which shows that the counter moves past the small values checked elsewhere.

Ids that are not in the catalog deserve a limit too. Today the loop over `missing` checks only that the answer is `std::nullopt`, so a search that scanned every block for "MMM_USAGES" would pass. The header says that a lookup inflates the one block that can hold the id, so I compare the count before and after each lookup and allow it to grow by at most one. I do not demand exactly one, because the block for an id may already be open.

The helper still relies on `Inflate` and `CatalogTable`, which the catalog itself probably uses, so these checks are not an independent test of decompression. That is acceptable, because their subject is which block is read and which messages go missing. The extra work stays small: the sample is a few dozen short messages, and each round inflates only tiny blocks. Nothing outside the tests has to change, as everything the helper calls is already declared in the headers or in the test file.

@@ -11,9 +11,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/asset.h"
+#include "i18n/catalog_table.h"
 
 namespace vn::i18n {
 namespace {
@@ -36,6 +39,16 @@
   return {Word(bytes, 1 + 5 * index + 2), Word(bytes, 1 + 5 * index + 3)};
 }
 
+// The messages of block `index`, read straight from the bytes, so that a test knows what a lookup
+// should find there without asking the lookup. The table size is the last word of the record.
+Result<CatalogTable> BlockTable(const std::string& bytes, std::size_t index) {
+  auto [offset, size] = BlockSpan(bytes, index);
+  std::size_t table_size = Word(bytes, 1 + 5 * index + 4);
+  auto table = Inflate(std::string_view(bytes).substr(offset, size), table_size);
+  if (!table.has_value()) return Fail(table.error());
+  return CatalogTable::FromBytes(*std::move(table));
+}
+
 std::vector<CatalogEntry> SampleEntries() {
   std::vector<CatalogEntry> entries;
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -63,7 +76,10 @@
   // These probe the edges of the search: ids before the first and after the last, a prefix of a
   // real id, and "MMM_USAGES", which extends one.
   for (std::string_view missing : {"", "AAA", "A_DESCRIPTION", "MMM_USAGES", "ZZZZ", "zzz"}) {
+    std::size_t before = catalog->inflated_blocks();
     EXPECT_EQ(catalog->Find(missing), std::nullopt) << missing;
+    // Only one block could hold the id, so no more than that one is read to rule it out.
+    EXPECT_LE(catalog->inflated_blocks(), before + 1) << missing;
   }
 
   // Descriptions come first, by id, then the rest.
@@ -76,6 +92,25 @@
   EXPECT_EQ((*entries)[25].first, "ZZZ_DESCRIPTION");
   EXPECT_EQ((*entries)[26].first, "AAA_USAGE");
   for (const auto& [id, text] : *entries) EXPECT_EQ(catalog->Find(id), text) << id;
+  EXPECT_EQ(catalog->inflated_blocks(), catalog->blocks());
+
+  // `catalog` has read all its blocks by now, so the messages of each block are looked up in a
+  // fresh one, which must read that block and no other.
+  std::size_t messages = 0;
+  for (std::size_t index = 0; index < catalog->blocks(); ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    auto table = BlockTable(bytes, index);
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    auto fresh = PackedCatalog::FromBytes(bytes);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+    for (std::size_t k = 0; k < table->size(); ++k) {
+      const auto [id, text] = table->At(k);
+      EXPECT_EQ(fresh->Find(id), text) << id;
+    }
+    EXPECT_EQ(fresh->inflated_blocks(), 1u);
+    messages += table->size();
+  }
+  EXPECT_EQ(messages, entries->size());
 }
 
 // A command list looks up every description: it reads their blocks and no other.
@@ -85,6 +120,12 @@
   ASSERT_TRUE(sample.has_value());
   for (char c = 'A'; c <= 'Z'; ++c) ASSERT_TRUE(sample->Find(std::string(3, c) + "_DESCRIPTION"));
   EXPECT_LT(sample->inflated_blocks(), sample->blocks());
+  // The other messages need all the remaining blocks. A block read needlessly, or one shared by
+  // both kinds, would be counted twice and make the sum too large.
+  auto others = PackedCatalog::FromBytes(bytes);
+  ASSERT_TRUE(others.has_value());
+  for (char c = 'A'; c <= 'Z'; ++c) ASSERT_TRUE(others->Find(std::string(3, c) + "_USAGE"));
+  EXPECT_EQ(sample->inflated_blocks() + others->inflated_blocks(), sample->blocks());
 
   // The program's English catalog holds its descriptions in one block.
   auto english = Asset("plugin/i18n/resources/en_US.all.json");
@@ -140,19 +181,36 @@
   }
 
   // A block that does not inflate holds nothing; the other blocks still answer.
-  std::string corrupt = good;
-  // In binary 0x07 is 111: the lowest bit marks the final block and the next two give type 3,
-  // which DEFLATE reserves.
-  corrupt[BlockSpan(good, 0).first] = 0x07;  // a final block of the reserved block type
-  auto catalog = PackedCatalog::FromBytes(corrupt);
-  ASSERT_TRUE(catalog.has_value());
-  EXPECT_EQ(catalog->Find("AAA_DESCRIPTION"), std::nullopt);
-  EXPECT_EQ(catalog->Find("ZZZ_USAGE"), "Usage of ZZZ");
-  auto entries = catalog->Entries();
-  // Find loses only the messages of the broken block, but Entries fails as a whole, so a caller
-  // never takes a partial list for a complete one.
-  ASSERT_FALSE(entries.has_value());
-  EXPECT_EQ(entries.error().message, "flate: corrupt input");
+  const std::size_t blocks = Word(good, 0);
+  for (std::size_t damaged = 0; damaged < blocks; ++damaged) {
+    SCOPED_TRACE("damaged block " + std::to_string(damaged));
+    std::string corrupt = good;
+    // In binary 0x07 is 111: the lowest bit marks the final block and the next two give type 3,
+    // which DEFLATE reserves.
+    corrupt[BlockSpan(good, damaged).first] = 0x07;  // a final block of the reserved block type
+    auto catalog = PackedCatalog::FromBytes(corrupt);
+    ASSERT_TRUE(catalog.has_value());
+    // The first and the last message in catalog order go missing only with the block at their end.
+    EXPECT_EQ(catalog->Find("AAA_DESCRIPTION").has_value(), damaged != 0);
+    EXPECT_EQ(catalog->Find("ZZZ_USAGE").has_value(), damaged != blocks - 1);
+    for (std::size_t index = 0; index < blocks; ++index) {
+      auto table = BlockTable(good, index);
+      ASSERT_TRUE(table.has_value()) << table.error().message;
+      for (std::size_t k = 0; k < table->size(); ++k) {
+        const auto [id, text] = table->At(k);
+        if (index == damaged) {
+          EXPECT_EQ(catalog->Find(id), std::nullopt) << id;
+        } else {
+          EXPECT_EQ(catalog->Find(id), text) << id;
+        }
+      }
+    }
+    auto entries = catalog->Entries();
+    // Find loses only the messages of the broken block, but Entries fails as a whole, so a caller
+    // never takes a partial list for a complete one.
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().message, "flate: corrupt input");
+  }
 }
 
 TEST(PackedCatalogTest, InflateFailures) {
